The scheduler tests mostly check one instant at a time, so a schedule that drifts, skips or repeats over several occurrences around a clock change could pass. Extend them to follow daily, weekly and hourly schedules through consecutive occurrences, and to show that regular polling starts one run per occurrence. Also cover zones with part-hour offsets or a local date ahead of UTC, year ends, a leap day and more out-of-range times. Pin the exact one-day limit for dates ahead of now, which is left open today. A failing occurrence row should also say which kind of schedule it used.

The occurrence table asks two questions per row: what is the last occurrence at or before an instant, and what is the next one after it. That is a good form for isolated facts, but each row starts afresh from a hand-picked instant. Nothing in it feeds one answer back in as the next question, which is how a schedule is lived through. An error that only shows when the start is itself an occurrence on a changeover day can slip between two rows.

The header states the contract I can rely on. Times are wall-clock times in the calendar's zone, a skipped time moves to the first time after the gap, a time that occurs twice counts at its first occurrence, and each day's moment is formed from that day's own date. These rules are enough to work out whole sequences by hand, so the new expectations come from the contract and not from whatever the functions happen to return.

For sequences I want a small helper, walk, that starts from an instant and calls nextOccurrence repeatedly, using each result as the next starting point. At every moment it also checks two things about lastOccurrence: asked at the moment itself it returns that moment, and asked one second earlier it returns the previous one. Together these checks tie the two functions to each other, so a disagreement between them fails even if the listed moments look right.

Adding more single rows to the table would be the obvious alternative. It would take several rows to say what one sequence says, and the link between them would exist only in the reader's head. Computing the expected sequence in the test is worse, because that would repeat the scheduler's own arithmetic and could share its mistakes. I keep the expected moments as literal ISO text, as the table does.

Berlin's daily 02:30 shows the value. From 2026-03-27T12:00:00Z the moments are 01:30Z on 28 March, 01:00Z on 29 March, then 00:30Z on 30 and 31 March. The gaps are 23.5 hours, 23.5 hours and 24 hours. An implementation that adds 24 hours to the previous moment gives 01:30Z on 29 March and fails at the second element. One that carries the adjusted 03:00 forward gives 01:00Z on 30 March and fails at the third.

The autumn sequences guard the other direction. Berlin's 02:30 on 25 October is expected at 00:30Z, the first occurrence, and the next moment is 01:30Z on 26 October. New York's weekly 01:30 on Sunday behaves the same way around 1 November. For hourly schedules I take only the spring change, where the moments stay an hour apart in UTC. The header's first-occurrence rule does not say plainly what an hourly schedule does in a repeated hour, and I do not want a test to decide that.

The second helper, runs, covers isDue in the way an app probably uses it: ask at a fixed interval and, when a run is due, record that instant as the last run. It returns the instants at which runs start. This exercises the feedback from a run into the next question, which separate calls with prepared dates cannot do. A schedule that fires twice for one occurrence adds an extra entry, and one that stays silent leaves an entry out.

For the Berlin spring case I poll every ten minutes from 2026-03-27T12:05:00Z, so no poll falls exactly on a planned moment. The expected runs are at 01:35Z on 28 March, 01:05Z on 29 March and 00:35Z on 30 March, each five minutes late and each only once. In autumn the polls do fall on the moments. The run at 00:30Z on 25 October then equals the last occurrence an hour later, when local time reads 02:30 again, and a strict comparison must not start a second run.

The since argument needs care in that helper. For repeating schedules I pass the starting instant, otherwise the first poll would make up an occurrence from before the polling began. For the at-login schedule I pass no start date, because what a start date equal to the launch means is a separate question. Polling that schedule every ten seconds for an hour should give a single run at 08:00:30Z, which follows from the inclusive 30 seconds and from a later run using up the session.

The comment above the isDue rows says that dates ahead of now are honoured at 12 hours and ignored at 48 hours, and that the exact limit is not fixed. The header does fix it: a date more than a day after now is not counted. With now at 2026-03-02T10:00:00Z, a last run at 2026-03-03T10:00:00Z is exactly a day ahead, so it counts and nothing is due. One second later it is ignored and the 09:00 moment is due. The present rows would accept a limit of 13 hours or 47 hours; the new pair accepts neither, and the comment has to change with it.

It also matters that each date is judged separately. If the last run is two days ahead and the start date is 09:30 on the same day, only the last run should drop out. The start date still lies after 09:00, so the schedule is not due. Discarding both dates because the later one is implausible would start a run wrongly. I cover this in both directions, and add hourly and weekly rows that have already run, since the existing rows for those two kinds expect only a due result.

The zone rows fill a different gap. Kolkata is 5 hours 30 minutes ahead of UTC, so minute 15 of a local hour is minute 45 in UTC, and Kathmandu's offset of 5 hours 45 minutes puts the local full hour at minute 15. Code that takes the minute from the UTC time would pass for whole-hour offsets and fail here. Auckland adds the date: Monday 09:00 there in early March is Sunday 20:00Z, so the weekday must be read locally. Year-end and leap-day rows check the same date arithmetic in plain UTC, where no clock change confuses the picture.

There is also a readability problem in the failure trace. It names the zone, instant, hour, minute and weekday, but not the kind. The off and atLogin rows have the same values for all of those, so both produce "Etc/UTC before 2026-03-02T10:00:00Z hour 9 minute 0 weekday 2" and a failure cannot be assigned to one of them. The model already has raw for a ScheduleKind, so I include its text after the zone. It returns a string_view, which needs an explicit std::string before concatenation.

The remaining risk is the time zone data that ICU carries. I use long-standing rules for Berlin, New York and Auckland and avoid zones whose rules change often. The helpers take the calendar by const reference, as the scheduler does, and both new tests stop with ASSERT_TRUE if a zone is missing, before the calendar is dereferenced. The existing expectations all stay as they are, and the scheduler itself needs no change.

@@ -4,11 +4,15 @@
  * and bare numbers into inputs, and results are compared as ISO text. Schedules are read in the
  * local time of a calendar made for a named zone, while the instants passed in and expected are
  * UTC. The current time and the launch time are plain arguments, so results do not depend on when
- * the tests run.
+ * the tests run. Besides single instants, schedules are followed through several occurrences in a
+ * row, and polled the way an app would poll them.
  */
 #include "automation/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sorv;
 
@@ -52,6 +56,39 @@
 constexpr auto hourly = ScheduleKind::hourly;
 constexpr auto daily = ScheduleKind::daily;
 constexpr auto weekly = ScheduleKind::weekly;
+
+// Follows a schedule for `count` moments, each one being the start for finding the next. On the
+// way lastOccurrence must agree: a moment is its own last occurrence, and one second earlier the
+// moment before it still is.
+std::vector<std::string> walk(const Schedule& schedule, DateTime from, std::size_t count,
+                              const icu::Calendar& cal) {
+    std::vector<std::string> moments;
+    auto previous = Scheduler::lastOccurrence(schedule, from, cal);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto next = Scheduler::nextOccurrence(schedule, from, cal);
+        moments.push_back(text(next));
+        if (!next) break;
+        EXPECT_EQ(text(Scheduler::lastOccurrence(schedule, *next, cal)), text(next));
+        EXPECT_EQ(text(Scheduler::lastOccurrence(schedule, next->adding(-1), cal)), text(previous));
+        previous = next;
+        from = *next;
+    }
+    return moments;
+}
+
+// Asks every `step` seconds whether a run is due, from the launch at `from` up to `until`, and
+// takes each run started as the last run from then on. Returns the instants of the runs.
+std::vector<std::string> runs(const Schedule& schedule, std::optional<DateTime> since, DateTime from,
+                              DateTime until, double step, const icu::Calendar& cal) {
+    std::vector<std::string> started;
+    std::optional<DateTime> lastRun;
+    for (DateTime now = from; now <= until; now = now.adding(step)) {
+        if (!Scheduler::isDue(schedule, lastRun, since, now, from, cal)) continue;
+        lastRun = now;
+        started.push_back(now.iso8601());
+    }
+    return started;
+}
 
 } // namespace
 
@@ -83,6 +120,17 @@
          "2026-03-09T09:00:00Z"},
         {"Etc/UTC", make(weekly, 9, 0, 1), "2026-03-07T12:00:00Z", "2026-03-01T09:00:00Z",
          "2026-03-08T09:00:00Z"},
+        // weekly on Saturday (7), the last valid weekday
+        {"Etc/UTC", make(weekly, 9, 0, 7), "2026-03-02T10:00:00Z", "2026-02-28T09:00:00Z",
+         "2026-03-07T09:00:00Z"},
+        // across a year's end; 2026-12-28 is a Monday
+        {"Etc/UTC", make(daily, 23, 45), "2027-01-01T00:10:00Z", "2026-12-31T23:45:00Z",
+         "2027-01-01T23:45:00Z"},
+        {"Etc/UTC", make(weekly, 9, 0, 2), "2027-01-01T12:00:00Z", "2026-12-28T09:00:00Z",
+         "2027-01-04T09:00:00Z"},
+        // the day before 1 March is the 29th in a leap year
+        {"Etc/UTC", make(daily, 9, 0), "2028-03-01T08:00:00Z", "2028-02-29T09:00:00Z",
+         "2028-03-01T09:00:00Z"},
 
         // Berlin, spring: 02:00 CET jumps to 03:00 CEST on 2026-03-29 (01:00Z)
         // before the change on its day: the day before at its real 02:30, not at 03:00
@@ -115,12 +163,28 @@
         {"America/New_York", make(weekly, 1, 30, 1), "2026-11-03T12:00:00Z", "2026-11-01T05:30:00Z",
          "2026-11-08T06:30:00Z"},
 
+        // offsets that are no whole hours: the minute is the local one (+05:30 and +05:45)
+        {"Asia/Kolkata", make(hourly, 0, 15), "2026-03-02T10:00:00Z", "2026-03-02T09:45:00Z",
+         "2026-03-02T10:45:00Z"},
+        {"Asia/Kolkata", make(daily, 9, 0), "2026-03-02T02:00:00Z", "2026-03-01T03:30:00Z",
+         "2026-03-02T03:30:00Z"},
+        {"Asia/Kathmandu", make(hourly, 0, 0), "2026-03-02T10:10:00Z", "2026-03-02T09:15:00Z",
+         "2026-03-02T10:15:00Z"},
+        // Auckland (+13:00 in March): its Monday morning is still Sunday in UTC
+        {"Pacific/Auckland", make(daily, 9, 0), "2026-03-01T19:00:00Z", "2026-02-28T20:00:00Z",
+         "2026-03-01T20:00:00Z"},
+        {"Pacific/Auckland", make(weekly, 9, 0, 2), "2026-03-01T21:00:00Z", "2026-03-01T20:00:00Z",
+         "2026-03-08T20:00:00Z"},
+
         // nothing to form
         {"Etc/UTC", make(ScheduleKind::off, 9, 0), "2026-03-02T10:00:00Z", "none", "none"},
         {"Etc/UTC", make(ScheduleKind::atLogin, 9, 0), "2026-03-02T10:00:00Z", "none", "none"},
         {"Etc/UTC", make(daily, 24, 0), "2026-03-02T10:00:00Z", "none", "none"},
         {"Etc/UTC", make(daily, -1, 0), "2026-03-02T10:00:00Z", "none", "none"},
+        {"Etc/UTC", make(daily, 9, 60), "2026-03-02T10:00:00Z", "none", "none"},
         {"Etc/UTC", make(hourly, 0, 60), "2026-03-02T10:00:00Z", "none", "none"},
+        {"Etc/UTC", make(hourly, 0, -1), "2026-03-02T10:00:00Z", "none", "none"},
+        {"Etc/UTC", make(weekly, 24, 0, 2), "2026-03-02T10:00:00Z", "none", "none"},
         {"Etc/UTC", make(weekly, 9, 0, 0), "2026-03-02T10:00:00Z", "none", "none"},
         {"Etc/UTC", make(weekly, 9, 0, 8), "2026-03-02T10:00:00Z", "none", "none"},
     };
@@ -131,11 +195,47 @@
         ASSERT_TRUE(cal) << c.zone;
         // The rows share the two checks below, so a failing line number alone would not tell which
         // row broke. The trace lasts until the end of the iteration.
-        SCOPED_TRACE(std::string(c.zone) + " before " + c.before + " hour " +
+        SCOPED_TRACE(std::string(c.zone) + " " + std::string(raw(c.schedule.kind)) + " before " +
+                     c.before + " hour " +
                      std::to_string(c.schedule.hour) + " minute " + std::to_string(c.schedule.minute) +
                      " weekday " + std::to_string(c.schedule.weekday));
         EXPECT_EQ(text(Scheduler::lastOccurrence(c.schedule, at(c.before), *cal)), c.last);
         EXPECT_EQ(text(Scheduler::nextOccurrence(c.schedule, at(c.before), *cal)), c.next);
+    }
+}
+
+// Each moment found is the start for the next, so an adjusted time that leaked into the following
+// day or week would show up as a wrong moment further along.
+TEST(SchedulerTest, ConsecutiveOccurrencesAcrossClockChanges) {
+    const struct Walk {
+        const char* zone;
+        Schedule schedule;
+        const char* from;                 // UTC
+        std::vector<std::string> moments; // UTC
+    } walks[] = {
+        // the skipped 02:30 of 29 March is 03:00 CEST on that day alone
+        {"Europe/Berlin", make(daily, 2, 30), "2026-03-27T12:00:00Z",
+         {"2026-03-28T01:30:00Z", "2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z", "2026-03-31T00:30:00Z"}},
+        // the repeated 02:30 of 25 October is taken once
+        {"Europe/Berlin", make(daily, 2, 30), "2026-10-23T12:00:00Z",
+         {"2026-10-24T00:30:00Z", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"}},
+        // hourly runs stay an hour apart over the spring gap
+        {"Europe/Berlin", make(hourly, 0, 30), "2026-03-28T23:45:00Z",
+         {"2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z", "2026-03-29T02:30:00Z"}},
+        // weekly on Sunday, the weekday of both changes in New York
+        {"America/New_York", make(weekly, 2, 30, 1), "2026-02-25T12:00:00Z",
+         {"2026-03-01T07:30:00Z", "2026-03-08T07:00:00Z", "2026-03-15T06:30:00Z", "2026-03-22T06:30:00Z"}},
+        {"America/New_York", make(weekly, 1, 30, 1), "2026-10-20T12:00:00Z",
+         {"2026-10-25T05:30:00Z", "2026-11-01T05:30:00Z", "2026-11-08T06:30:00Z", "2026-11-15T06:30:00Z"}},
+        // southern autumn: Auckland goes from +13:00 to +12:00 on 5 April
+        {"Pacific/Auckland", make(weekly, 9, 0, 2), "2026-03-25T00:00:00Z",
+         {"2026-03-29T20:00:00Z", "2026-04-05T21:00:00Z", "2026-04-12T21:00:00Z"}},
+    };
+    for (const auto& w : walks) {
+        auto cal = Scheduler::calendar(w.zone);
+        ASSERT_TRUE(cal) << w.zone;
+        SCOPED_TRACE(std::string(w.zone) + " " + std::string(raw(w.schedule.kind)) + " from " + w.from);
+        EXPECT_EQ(walk(w.schedule, at(w.from), w.moments.size(), *cal), w.moments);
     }
 }
 
@@ -156,7 +256,7 @@
     const auto none = std::optional<DateTime>();
     // A schedule is due when its last occurrence is later than both dates, where present. Equality
     // counts as having run: 09:00:00 is not due, 08:59:59 is. Dates ahead of now are honoured at
-    // 12 hours and ignored at 48 hours; the rows do not fix the exact limit between these.
+    // up to exactly 24 hours and ignored beyond that, each of the two dates by itself.
     struct Row {
         const char* what;
         Schedule schedule;
@@ -175,8 +275,19 @@
         {"a start dated two days ahead is ignored", make(daily, 9, 0), none, at("2026-03-04T10:00:00Z"),
          true},
         {"within a day ahead still counts", make(daily, 9, 0), at("2026-03-02T22:00:00Z"), none, false},
+        {"a start within a day ahead still counts", make(daily, 9, 0), none, at("2026-03-02T22:00:00Z"),
+         false},
+        {"exactly a day ahead still counts", make(daily, 9, 0), at("2026-03-03T10:00:00Z"), none, false},
+        {"a second more than a day ahead is ignored", make(daily, 9, 0), at("2026-03-03T10:00:01Z"), none,
+         true},
+        {"an ignored last run leaves the start counting", make(daily, 9, 0), at("2026-03-04T10:00:00Z"),
+         at("2026-03-02T09:30:00Z"), false},
+        {"an ignored start leaves the last run counting", make(daily, 9, 0), at("2026-03-02T09:00:00Z"),
+         at("2026-03-04T10:00:00Z"), false},
         {"hourly", make(hourly, 0, 30), at("2026-03-02T09:00:00Z"), none, true},
+        {"hourly, ran this hour", make(hourly, 0, 30), at("2026-03-02T09:30:00Z"), none, false},
         {"weekly", make(weekly, 9, 0, 2), at("2026-02-27T09:00:00Z"), none, true},
+        {"weekly, ran this week", make(weekly, 9, 0, 2), at("2026-03-02T09:00:00Z"), none, false},
         {"off", make(ScheduleKind::off, 9, 0), none, none, false},
         {"cannot be formed", make(daily, 25, 0), none, none, false},
     };
@@ -205,6 +316,9 @@
     EXPECT_TRUE(Scheduler::isDue(s, launched.adding(31), none, relaunched.adding(30), relaunched, *cal));
     // a last run stamped by a clock that was later set back does not block it
     EXPECT_TRUE(Scheduler::isDue(s, launched.adding(3 * 86400), none, launched.adding(30), launched, *cal));
+    // polled every ten seconds for an hour, the session gets its one run
+    EXPECT_EQ(runs(s, none, launched, launched.adding(3600), 10, *cal),
+              std::vector<std::string>{"2026-03-02T08:00:30Z"});
 }
 
 TEST(SchedulerTest, NoExtraRunAfterMidnightOnTheDayOfTheSpringChange) {
@@ -223,3 +337,32 @@
     EXPECT_FALSE(Scheduler::isDue(s, ran, std::nullopt, at("2026-03-29T00:59:00Z"), launched, *cal));
     EXPECT_TRUE(Scheduler::isDue(s, ran, std::nullopt, at("2026-03-29T01:00:00Z"), launched, *cal));
 }
+
+TEST(SchedulerTest, PollingStartsOneRunPerOccurrence) {
+    // Every schedule here is set at the first poll, so no earlier occurrence is made up.
+    const struct Poll {
+        const char* zone;
+        Schedule schedule;
+        const char* from;                 // UTC
+        const char* until;                // UTC
+        std::vector<std::string> started; // UTC
+    } polls[] = {
+        {"Etc/UTC", make(hourly, 0, 30), "2026-03-02T10:00:00Z", "2026-03-02T13:00:00Z",
+         {"2026-03-02T10:30:00Z", "2026-03-02T11:30:00Z", "2026-03-02T12:30:00Z"}},
+        // the polls miss the planned moments by five minutes, so each run starts that much late
+        {"Europe/Berlin", make(daily, 2, 30), "2026-03-27T12:05:00Z", "2026-03-30T12:00:00Z",
+         {"2026-03-28T01:35:00Z", "2026-03-29T01:05:00Z", "2026-03-30T00:35:00Z"}},
+        // no second run when 02:30 comes round again at 01:30Z on 25 October
+        {"Europe/Berlin", make(daily, 2, 30), "2026-10-24T12:00:00Z", "2026-10-26T12:00:00Z",
+         {"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"}},
+        {"America/New_York", make(weekly, 1, 30, 1), "2026-10-31T12:00:00Z", "2026-11-09T00:00:00Z",
+         {"2026-11-01T05:30:00Z", "2026-11-08T06:30:00Z"}},
+    };
+    for (const auto& p : polls) {
+        auto cal = Scheduler::calendar(p.zone);
+        ASSERT_TRUE(cal) << p.zone;
+        const DateTime from = at(p.from);
+        EXPECT_EQ(runs(p.schedule, from, from, at(p.until), 600, *cal), p.started)
+            << p.zone << " from " << p.from;
+    }
+}
